Simplify how the pointer dispatcher decides and sends its mouse messages. The press and release order is split between a special branch and a general one that repeats the same calls. The hover code sends OnMouseOver from two places, and each send wraps a single callback in its own lambda. This makes the ordering rules hard to check and easy to break. State each rule once and make the sends short to read. Behaviour must stay exactly as it is: the same messages, to the same colliders, in the same order, with pressed() and hovered() reading the same inside handlers.

The messages this code sends are simple, but the rules for their order are harder to read than they should be. There are three sources of noise: the branch structure around Press, Release and Drag, the early return in Hover, and the lambda written out at each SendTo call. All three can be simplified without changing what a component receives, and that is the limit I set for this work.

I start with the button logic. The present code tests down && up && held first and, in that case, calls Release and then Press. The other combinations go to an else branch, which calls Press if down, then Release if up, and otherwise Drag if held && !down. So Press and Release each appear twice, and the reader has to work out that the two branches differ only in order. The fact that decides the order is held: if the button is down at the end of the frame, any release in that frame came before the last press.

That fact can be stated directly. A release with held true runs before the press, and a release with held false runs after it. The sequence becomes Release if up && held, Press if down, Release if up && !held, and Drag if held && !down && !up. The two release conditions exclude each other, so Release runs at most once per frame. The three flags are const locals computed before any message goes out, so a handler cannot change which of the later steps run.

Two inputs show that the order survives. With down, up and held all true, the present code takes the special branch and calls Release, then Press. The new sequence calls Release at the first test and Press at the second, and it skips the other two. With down and up true and held false, which is a click inside one frame, the present else branch calls Press and then Release. The new sequence skips the first test, calls Press, and then calls Release at the third test.

The combination that needs care is up and held true with down false. It can arise when the interface claims the new press, because down is masked by !claimed while up and held are not. Today this goes to the else branch, calls Release, and sends no drag because Drag sits behind the else of the up test. In the new sequence Release runs at the first test, nothing is pressed, and the !up in the drag condition keeps Drag out. Without that !up, Drag would be called just after the pressed link had been cleared. It would reach nobody, but the condition should state the rule rather than rely on that. The remaining combinations are a lone down, a lone up, a plain hold and no input, and they give Press, Release, Drag and nothing in both forms.

In Hover, the branch for an unchanged collider sends OnMouseOver and returns, while the other path stores the new link, sends OnMouseExit and OnMouseEnter, and then sends OnMouseOver as well. OnMouseOver is therefore unconditional, and only the exit and enter depend on a change. I put the change handling inside one if and leave a single OnMouseOver after it. If the hover moves from collider A to collider B, both forms send exit to A, enter to B and over to B. If it stays on A, both send only over to A.

The assignment to _hovered has to stay ahead of the messages, because handlers that ask hovered() must see the new collider even in OnMouseExit. The old link is still copied to previous first, now inside the if, since nothing outside it needs the copy. The comparison keeps its meaning: Ref compares what both links resolve to at that moment, so a destroyed hovered collider and an empty hit still count as equal. The engine already uses C++20, where != is derived from the existing operator==, so Ref needs nothing new.

For the sends, each lambda only names one parameterless void callback of Component. A pointer to member function carries exactly that, so SendTo can take one and build the single lambda that GameObjectMessage::Send needs. Calling a virtual function through such a pointer still dispatches to the override, so derived components keep receiving their own handlers. The callbacks are public in Component, so taking their addresses is allowed. I considered a macro or an enum of messages with a switch, but either would add a second list of names to maintain.

SendTo still resolves its Ref on each call, and this matters for destruction. If OnMouseExit on A destroys B at once, the enter and the over that follow both find an empty link and send nothing, as they do now. For that reason I keep passing the Ref and do not resolve hit once at the top of Hover.

Tests should record the message sequence for every combination of down, up and held, including a claimed press that arrives together with a release. They should also pin the hover sequence for entering, staying, moving and leaving, read hovered() inside OnMouseExit, and destroy the next collider from an exit handler. Since no result is meant to change, the same expectations must hold before and after the work.

@@ -12,9 +12,14 @@
 namespace mt {
 namespace {
 
-template <class Call>
-void SendTo(const Ref<Collider>& target, Call&& call) {
-    if (Collider* c = target.Get()) GameObjectMessage::Send(c->gameObject(), call);
+// One of Component's OnMouse callbacks. They are virtual, so a call through the pointer reaches
+// the override.
+using MouseMessage = void (Component::*)();
+
+void SendTo(const Ref<Collider>& target, MouseMessage message) {
+    Collider* c = target.Get();
+    if (!c) return;
+    GameObjectMessage::Send(c->gameObject(), [message](Component& receiver) { (receiver.*message)(); });
 }
 
 }  // namespace
@@ -48,49 +53,44 @@
     const bool down = Input::GetMouseButtonDown(0) && !claimed;
     const bool up = Input::GetMouseButtonUp(0);
     const bool held = Input::GetMouseButton(0);
-    // With the button down at the end of the frame, the release came first. A click that starts
-    // and ends within one frame has held false, so it goes to the else branch and is pressed
-    // before it is released.
-    if (down && up && held) {
-        // Released and pressed again since the last frame.
-        Release();
-        Press(hit);
-    } else {
-        if (down) Press(hit);
-        if (up) Release();
-        else if (held && !down) Drag();
-    }
+    // With the button down at the end of the frame, the release came first, so it goes out before
+    // any new press. A click that starts and ends within one frame has held false, so it is
+    // pressed before it is released.
+    if (up && held) Release();
+    if (down) Press(hit);
+    if (up && !held) Release();
+    // A frame that sends a press or a release sends no drag.
+    if (held && !down && !up) Drag();
     Hover(hit);
 }
 
 void PointerDispatcher::Press(const Ref<Collider>& hit) {
     _pressed = hit;
-    SendTo(hit, [](Component& c) { c.OnMouseDown(); });
+    SendTo(hit, &Component::OnMouseDown);
 }
 
 void PointerDispatcher::Release() {
     const Ref<Collider> released = _pressed;
     // Cleared before the message goes out, so pressed() is already null inside OnMouseUp.
     _pressed.Reset();
-    SendTo(released, [](Component& c) { c.OnMouseUp(); });
+    SendTo(released, &Component::OnMouseUp);
 }
 
 void PointerDispatcher::Drag() {
-    SendTo(_pressed, [](Component& c) { c.OnMouseDrag(); });
+    SendTo(_pressed, &Component::OnMouseDrag);
 }
 
 void PointerDispatcher::Hover(const Ref<Collider>& hit) {
-    const Ref<Collider> previous = _hovered;
-    if (hit == previous) {
-        SendTo(hit, [](Component& c) { c.OnMouseOver(); });
-        return;
+    if (hit != _hovered) {
+        const Ref<Collider> previous = _hovered;
+        // Stored before any message, so handlers that ask hovered() see the new collider, even in
+        // OnMouseExit.
+        _hovered = hit;
+        SendTo(previous, &Component::OnMouseExit);
+        SendTo(hit, &Component::OnMouseEnter);
     }
-    // Stored before any message, so handlers that ask hovered() see the new collider, even in
-    // OnMouseExit.
-    _hovered = hit;
-    SendTo(previous, [](Component& c) { c.OnMouseExit(); });
-    SendTo(hit, [](Component& c) { c.OnMouseEnter(); });
-    SendTo(hit, [](Component& c) { c.OnMouseOver(); });
+    // Sent every frame, including the frame of the enter.
+    SendTo(hit, &Component::OnMouseOver);
 }
 
 }  // namespace mt
